Deleting a file through the File Manager removes only its data file and leaves the ".rsrc" file that holds its resource fork. The deleted item therefore still turns up in name lookups, and a new file created under the same name picks up the old resources. FSpDelete should remove an item's resource file together with its data file, and should succeed for an item that has only a resource file. Deleting a folder must leave a ".rsrc" file beside it alone, and a folder whose own name ends in ".rsrc" must not be taken for a resource file.

FSpDelete turns the spec into a host path, calls fs::remove on that one path and returns fnfErr when nothing was there. In this program, however, an item can consist of two host files: the data file "map" and the AppleDouble file "map.rsrc" that carries its resource fork. OpenFork appends ".rsrc" for kResourceFork, and the folder scan strips the same suffix so that a lone "map.rsrc" stands for "map". Deletion is the operation that does not know about the second file.

Take a folder that holds "map" and "map.rsrc". Today FSpDelete on "map" removes "map" and returns noErr, but "map.rsrc" stays. A later folder scan for "map" finds the leftover, takes its stem and matches, so the deleted item still appears to exist. If FSpCreate then makes a fresh "map", the old resource file sits beside it again, and opening the new file's resource fork gets the old path. Now take a folder that holds only "map.rsrc". The scan offers the item "map", yet FSpDelete looks for a host file called "map", finds none and returns fnfErr, so an item that can be found cannot be deleted.

With the new behaviour, the first case removes both files and returns noErr. The second removes "map.rsrc" and also returns noErr, because either file counts as the item. With neither file present the result is still fnfErr, and an item that has only a data file is deleted as before.

I considered cleaning up in FSpCreate instead, by dropping any stale resource file when a data file is created. That would hide the inherited fork, but the deleted item would still be found in between, and creating a data file for an existing lone resource file would destroy its resources. Deletion is where the two files should go together, so the work belongs in FSpDelete.

The order of the two removals matters because either can fail. I remove the data file first. If that throws, the resource file has not been touched and the item is still whole. If the second removal throws, what remains is a lone resource file, which still stands for the item, so a caller can try the deletion again. The opposite order could leave a data file that has silently lost its resources. Both removals go through a small helper, Remove, which keeps the present contract: a missing path is false, and any other failure is a filesystem_error with the operation "remove" and the path concerned.

Folders need care, since fs::remove also deletes an empty folder. A folder has no resource fork, so a "map.rsrc" file next to a folder "map" is not part of it and must survive. I therefore ask fs::is_directory before the removal, because afterwards there is nothing left to ask. In the other direction, an empty folder that happens to be called "map.rsrc" must not disappear along with the file "map", so the second removal requires a regular file, which is the same condition the folder scan applies before it strips the suffix. An error from that check simply means that there is no resource file to remove, which also suits a name so long that the suffix makes it invalid on the host.

The suffix now matters in three places, so I give it one constant, kResourceFileSuffix, and build the path in ResourceFilePath for both OpenFork and FSpDelete. The scan compares against the same constant, and its comment has to mention FSpDelete as well. OpenFork and the scan keep their results, because the string is unchanged.

Tests should pin down a pair that vanishes completely, after which FSMakeFSSpec on the name gives fnfErr, and a lone resource file whose deletion gives noErr. They should also cover a missing item that still gives fnfErr, an empty folder "map" whose neighbour "map.rsrc" survives, and a file "map" whose neighbour is an empty folder "map.rsrc". The wrapper that callers use probably just forwards to the volume, which is worth checking, but the volume's own signature does not change.

@@ -21,6 +21,25 @@
 
 constexpr uint64_t kAppleDoubleMagicAndVersion = 0x0005160700020000ULL;
 constexpr uint32_t kAppleDoubleResourceForkEntry = 2;
+constexpr const char* kResourceFileSuffix = ".rsrc";
+
+// The host file that holds the resource fork of the item at path: "map.rsrc" for "map".
+fs::path ResourceFilePath(fs::path path)
+{
+    path += kResourceFileSuffix;
+    return path;
+}
+
+// Returns whether there was something to remove. A missing path is a plain false; any other
+// failure throws.
+bool Remove(const fs::path& path)
+{
+    std::error_code ec;
+    bool removed = fs::remove(path, ec);
+    if (ec)
+        throw fs::filesystem_error("remove", path, ec);
+    return removed;
+}
 
 // A missing path is a plain false; failures such as a denied permission throw, so they are not
 // mistaken for absence.
@@ -184,9 +203,9 @@
             continue;
 
         fs::path name = it->path().filename();
-        // A lone resource file "map.rsrc" stands for the item "map"; OpenFork adds the suffix
-        // again.
-        if (fs::is_regular_file(status) && name.extension() == ".rsrc")
+        // A lone resource file "map.rsrc" stands for the item "map"; OpenFork and FSpDelete add
+        // the suffix again.
+        if (fs::is_regular_file(status) && name.extension() == kResourceFileSuffix)
             name = name.stem();
         if (UpperAscii(PathToUtf8(name)) == wanted) {
             // Takes the on-disk spelling rather than the requested one, so later opens work on a
@@ -260,7 +279,7 @@
 
     fs::path path = GetHostPath(spec->parID, spec->name);
     if (forkType == kResourceFork)
-        path += ".rsrc";
+        path = ResourceFilePath(path);
 
     std::error_code ec;
     // Missing files are refused even for writing; creating one is left to FSpCreate.
@@ -298,10 +317,19 @@
 {
     fs::path path = GetHostPath(spec->parID, spec->name);
     std::error_code ec;
-    // remove reports a missing file as false without an error, which becomes fnfErr below.
-    bool removed = fs::remove(path, ec);
-    if (ec)
-        throw fs::filesystem_error("remove", path, ec);
+    // A folder has no resource fork, so a "map.rsrc" beside the folder "map" is not part of it.
+    // This has to be asked while the folder still exists.
+    bool isFolder = fs::is_directory(path, ec);
+
+    // The data file goes first: if that throws, the item is still whole.
+    bool removed = Remove(path);
+    if (!isFolder) {
+        fs::path resourcePath = ResourceFilePath(path);
+        // A folder that happens to be called "map.rsrc" is no resource file and stays.
+        if (fs::is_regular_file(resourcePath, ec) && Remove(resourcePath))
+            removed = true;
+    }
+    // Either file alone makes up an item; fnfErr means that neither was there.
     return removed ? noErr : fnfErr;
 }
 
